The RealtimeKit tests only ever ask for the thread that runs the event loop, while real-time priority is meant for a separate audio thread. The stand-in service also always replies, so nothing checks that a hung service is given up with a reason, or that a later request still works. Please cover both, along with a thread that has already ended, two requests under way at once, and the RLIMIT_RTTIME cap being lowered but not raised again. An answer that arrives after the test has stopped waiting must be harmless. Existing checks stay as strict as they are.

The helper `ask` always passes `gettid()` to `realtime::request`, so the thread named in the request is the same one that turns the event loop. The purpose of the client is different: it raises the audio thread, and the main thread asks on its behalf. A client that ignored its `threadId` argument and sent its own thread id would pass today, because the two ids are equal in every request these tests make.

The second gap is in the stand-in. Each path through its two handled messages ends in `connection.send`, with a value, an empty reply or an error. `refuses` covers a service that says no, and unregistering the name covers a service that is absent. A service that owns its name but hangs is a third situation, and the tests have no way to play it. It matters because the client sets a time limit per question, `kTimeoutMs`, which is 2000 ms, and that limit does no work while replies always come promptly.

There is also a weakness in `ask` itself. Its callback captures the local `outcome` by reference, and the loop gives up after 10000 ms. If the answer came later than that, during a subsequent request for example, the callback would write into a stack frame that is gone. With a stand-in that always replies this hardly arises, but once I add a silent service, a client that waits too long should produce a clean test failure and not memory corruption.

So I split `ask` into `begin`, which sends the request, and `waitFor`, which turns the loop. The answer lives in a `std::shared_ptr` that the callback holds by value, so a late answer writes to storage that still exists. `ask` stays as the combination of the two, and its new second parameter defaults to `gettid()`, so the calls that pass only a priority keep their meaning.

The split pays off twice. `begin` can check that no outcome exists when `request` returns, which is the client's promise that it does not wait and that the callback runs later on the event loop. A test can also start two requests before it processes any events, which the combined helper does not allow.

For the second thread I add a small class, `OtherThread`. Its constructor starts a `std::thread` and waits until that thread has reported its id, and its destructor lets the thread leave and joins it. The stand-in looks the id up under `/proc/self/task`, so the thread must stay alive while the request is judged. Tying its lifetime to a scope guarantees that, even when a failing ASSERT returns early. A bare thread in each test would need the same bookkeeping several times, and a thread destroyed without a join would terminate the process.

With the default fields and a wish of 70, the present lines give a priority of 20 and a recorded thread equal to `gettid()`. Under the new test the priority is again 20, but the recorded thread must equal `audio.id()`. The test first asserts that this id differs from `gettid()`, since otherwise the comparison would prove nothing.

The ended thread needs some care. `join` can return slightly before the kernel drops the thread's entry from `/proc/self/task`, so asking immediately could, in rare cases, still find the entry. The test therefore waits until `isOwnThread` is false before it asks, and then expects an outcome that is not granted and carries a reason. I do not check how many requests the stand-in recorded there, because a client that refused such an id by itself would also be right.

For silence I choose an enum with three values over a second flag beside `refuses`. `Mute::Request` lets the property reads succeed and leaves MakeThreadRealtime without a reply, while `Mute::Everything` leaves the property reads unanswered too. These are different stages at which a service can hang. In both cases `handleMessage` returns true without sending anything, because returning false would make Qt reply with an error, and that is a refusal and not silence. The muted request is still recorded before the return, so the test can see that it reached the service.

The time budget has to fit. The client asks at most three questions in turn, namely two property reads and the request, so a silent service costs up to 3 times 2000 ms, or 6000 ms. The wait of 10000 ms leaves room for that. I give the wait a name, `kWaitMs`, and put a `static_assert` next to it, so that a later increase of `kTimeoutMs` shows up at compile time and not as a confusing test failure. The cost is that the silent test takes several seconds to run.

After both silent rounds the same test sets `mute` back to `Nothing` and asks again, expecting a grant of 20. Every restart of audio asks anew, so one hung request must not spoil the next. For the two overlapping requests I use wishes of 5 and 12, both under the default maximum of 20, so that mixed-up outcomes cannot look alike. The order in which the service sees them is not promised, so the test matches each record by its thread and not by its position.

The cap deserves a direct test too, because the table only checks that the limit is at most the bound. `capRealtimeTime` is documented to lower the limit unless it is that low already. Calling it with 40000, 30000 and 90000 from an unlimited start should leave hard limits of 40000, 30000 and 30000. Without privilege the process may already carry a lower limit from an earlier test, for instance 20000, and then it stays at 20000 throughout. The expected value is therefore the smaller of the limit before the call and the bound, which holds in either situation.

Reading the hard limit and looking up a thread are now needed both by the stand-in and by the tests, so I move them into `hardTimeLimit` and `isOwnThread`. The verdict then uses `a.rttime`, the same number it records, and its comparisons remain as they are: the priority and time bounds are still inclusive, and an unlimited caller is still refused.

Two smaller additions complete the existing tests. The table gains a wish equal to the maximum, 20 against 20, and a service whose maximum is 1, the lowest value that `granted()` accepts. The absent-service check now also requires a reason and verifies that the stand-in's record still holds just the one refused request. I leave the logging part alone, because `report` compares each outcome with the one logged last, and further reports from other tests could change which lines appear.

@@ -1,6 +1,7 @@
 // Asking the desktop's RealtimeKit for the audio thread's priority, against a stand-in service on the
 // test's private bus that records each request and checks what the real service checks: a thread of the
-// caller, a priority within its maximum, and the caller's RLIMIT_RTTIME within its bound.
+// caller, a priority within its maximum, and the caller's RLIMIT_RTTIME within its bound. It can also
+// keep silent, as a service that hangs does.
 #include "audio/RealtimeKit.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +28,26 @@
 
 namespace realtime = fv::realtime;
 
-// One record per MakeThreadRealtime call. It is stored before the verdict, so refused calls count
-// as well.
+// How long a test waits for an answer. A silent service costs the client its time limit on each of up
+// to three questions: the two properties and the request.
+constexpr int kWaitMs = 10000;
+static_assert(3 * realtime::kTimeoutMs < kWaitMs);
+
+// The hard limit of this process, which is also the caller the stand-in judges.
+rlim_t hardTimeLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    return limit.rlim_max;
+}
+
+// Linux lists each live thread of this process under /proc/self/task, so a missing entry means the id
+// belongs to no thread here.
+bool isOwnThread(int64_t id) {
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(id));
+}
+
+// One record per MakeThreadRealtime call. It is stored before the verdict, so refused and unanswered
+// calls count as well.
 struct Asked {
     int64_t thread = 0;
     uint32_t priority = 0;
@@ -39,6 +62,9 @@
     int32_t maxPriority = 20;
     int64_t maxMicroseconds = 200000;
     bool refuses = false;
+    // What gets no reply at all: nothing, MakeThreadRealtime, or the property reads as well.
+    enum class Mute { Nothing, Request, Everything };
+    Mute mute = Mute::Nothing;
     std::vector<Asked> asked;
 
     QString introspect(const QString&) const override { return {}; }
@@ -48,6 +74,8 @@
         // size check keeps args[1] in range.
         if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
             message.member() == QStringLiteral("Get") && args.size() == 2) {
+            // Handled, but without a reply: returning false would make Qt send an error.
+            if (mute == Mute::Everything) return true;
             const QString name = args[1].toString();
             // Get replies with a variant, hence the QDBusVariant around each value. The priority
             // travels as a 32-bit integer and the time as a 64-bit one; the qlonglong cast picks a
@@ -69,17 +97,13 @@
             Asked a;
             a.thread = static_cast<int64_t>(args[0].toULongLong());
             a.priority = args[1].toUInt();
-            rlimit limit{};
-            getrlimit(RLIMIT_RTTIME, &limit); // the caller is this process
-            a.rttime = limit.rlim_max;
+            a.rttime = hardTimeLimit();
             asked.push_back(a);
-            // Linux lists each live thread of this process under /proc/self/task, so a missing
-            // entry means the id belongs to no thread here.
-            const bool ownThread = std::filesystem::exists("/proc/self/task/" + std::to_string(a.thread));
+            if (mute != Mute::Nothing) return true;
             // Both bounds are inclusive: with the defaults, priority 20 and a hard limit of 200000
             // pass, while 21 or 200001 is refused.
-            if (refuses || !ownThread || a.priority > static_cast<uint32_t>(maxPriority) ||
-                limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(maxMicroseconds))
+            if (refuses || !isOwnThread(a.thread) || a.priority > static_cast<uint32_t>(maxPriority) ||
+                a.rttime == RLIM_INFINITY || a.rttime > static_cast<rlim_t>(maxMicroseconds))
                 connection.send(message.createErrorReply(QDBusError::AccessDenied,
                                                          QStringLiteral("Operation not permitted")));
             else
@@ -89,6 +113,30 @@
         // Tells Qt the message was not handled, so no reply has been sent from here.
         return false;
     }
+};
+
+// A second thread of this process, alive as long as the object, as the audio thread is beside the main
+// one.
+class OtherThread {
+public:
+    OtherThread()
+        : thread_([this] {
+              started_.set_value(gettid());
+              leave_.get_future().wait();
+          }),
+          id_(started_.get_future().get()) {}
+    ~OtherThread() {
+        leave_.set_value();
+        thread_.join();
+    }
+    int64_t id() const { return id_; }
+
+private:
+    // The promises come first: the thread uses them as soon as it starts.
+    std::promise<int64_t> started_;
+    std::promise<void> leave_;
+    std::thread thread_;
+    int64_t id_;
 };
 
 class RealtimeKit : public ::testing::Test {
@@ -114,18 +162,34 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("rtkit-stand-in"));
     }
 
-    // Asks for this thread and turns the loop until the answer comes.
-    std::optional<realtime::Outcome> ask(int32_t wanted) {
-        std::optional<realtime::Outcome> outcome;
-        realtime::request(QDBusConnection::sessionBus(), gettid(), wanted,
-                          [&](const realtime::Outcome& o) { outcome = o; });
+    // Empty until the answer comes, which keeps "no answer" distinct from a refusal, an Outcome that is
+    // not granted.
+    using Answer = std::optional<realtime::Outcome>;
+
+    // Sends a request without turning the loop. The callback shares the answer, so one that comes after
+    // the test has stopped waiting still has a place to go.
+    static std::shared_ptr<Answer> begin(int64_t thread, int32_t wanted) {
+        const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+        realtime::request(QDBusConnection::sessionBus(), thread, wanted,
+                          [answer](const realtime::Outcome& o) { *answer = o; });
+        EXPECT_FALSE(answer->has_value()) << "answered before the event loop ran";
+        return answer;
+    }
+
+    // Turns the loop until the answer is there or kWaitMs have passed.
+    static void waitFor(const Answer& answer) {
         QElapsedTimer t;
         t.start();
-        // Each pass handles events for at most about 10 ms. After 10 s the optional is returned
-        // empty, which keeps "no answer" distinct from a refusal, an Outcome that is not granted.
-        while (!outcome && t.elapsed() < 10000)
+        // Each pass handles events for at most about 10 ms.
+        while (!answer && t.elapsed() < kWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return outcome;
+    }
+
+    // Asks for one thread, this one unless told otherwise, and waits for the answer.
+    static Answer ask(int32_t wanted, int64_t thread = gettid()) {
+        const std::shared_ptr<Answer> answer = begin(thread, wanted);
+        waitFor(*answer);
+        return *answer;
     }
 
     // QDBusConnection has no default constructor, so this holds an unconnected placeholder until
@@ -144,6 +208,8 @@
     // The expected priority is the smaller of maximum and wish: min(20, 70) = 20, min(99, 70) =
     // 70, min(20, 10) = 10.
     const Case cases[] = {
+        {20, 200000, 20, 20}, // a wish of exactly the maximum
+        {1, 200000, 70, 1},   // the lowest maximum that still grants something
         {20, 200000, 70, 20}, // the usual service: its maximum
         {99, 200000, 70, 70}, // a generous one: what the thread wants
         {20, 50000, 10, 10},  // a stricter time limit, a modest wish
@@ -166,6 +232,47 @@
     }
 }
 
+TEST_F(RealtimeKit, TheThreadAskedForNeedNotBeTheOneThatAsks) {
+    int64_t ended = 0;
+    {
+        const OtherThread audio;
+        ended = audio.id();
+        ASSERT_NE(audio.id(), static_cast<int64_t>(gettid()));
+        const Answer outcome = ask(70, audio.id());
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->granted()) << outcome->error.toStdString();
+        EXPECT_EQ(outcome->priority, 20);
+        ASSERT_EQ(standIn_.asked.size(), 1u);
+        EXPECT_EQ(standIn_.asked[0].thread, audio.id());
+    }
+
+    // The join may return shortly before the kernel drops the thread's entry.
+    QElapsedTimer t;
+    t.start();
+    while (isOwnThread(ended) && t.elapsed() < kWaitMs) std::this_thread::yield();
+    ASSERT_FALSE(isOwnThread(ended));
+    const Answer tooLate = ask(70, ended);
+    ASSERT_TRUE(tooLate);
+    EXPECT_FALSE(tooLate->granted());
+    EXPECT_FALSE(tooLate->error.isEmpty());
+}
+
+TEST_F(RealtimeKit, TwoRequestsAtOnceEachGetTheirOwnAnswer) {
+    const OtherThread audio;
+    const std::shared_ptr<Answer> first = begin(gettid(), 5);
+    const std::shared_ptr<Answer> second = begin(audio.id(), 12);
+    waitFor(*first);
+    waitFor(*second);
+    ASSERT_TRUE(first->has_value());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*first)->priority, 5);
+    EXPECT_EQ((*second)->priority, 12);
+    // The order in which the service sees them is not promised, so the thread tells them apart.
+    ASSERT_EQ(standIn_.asked.size(), 2u);
+    EXPECT_NE(standIn_.asked[0].thread, standIn_.asked[1].thread);
+    for (const Asked& a : standIn_.asked) EXPECT_EQ(a.priority, a.thread == audio.id() ? 12u : 5u);
+}
+
 TEST_F(RealtimeKit, ARefusalOrNoServiceLeavesNormalPriorityAndIsLoggedOnce) {
     standIn_.refuses = true;
     const std::optional<realtime::Outcome> refused = ask(70);
@@ -181,6 +288,8 @@
     const std::optional<realtime::Outcome> absent = ask(70);
     ASSERT_TRUE(absent) << "no answer within 10 s when no service runs";
     EXPECT_FALSE(absent->granted());
+    EXPECT_FALSE(absent->error.isEmpty());
+    EXPECT_EQ(standIn_.asked.size(), 1u); // still the refused request alone
 
     // Every start of audio asks again; the log says each outcome once, and again when it changes.
     static std::vector<QString> lines;
@@ -206,4 +315,36 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("real-time priority 20"))) << lines[1].toStdString();
 }
 
+TEST_F(RealtimeKit, ASilentServiceIsGivenUpWithAReasonAndCanBeAskedAgain) {
+    for (const StandIn::Mute mute : {StandIn::Mute::Request, StandIn::Mute::Everything}) {
+        SCOPED_TRACE(mute == StandIn::Mute::Request ? "silent on the request" : "silent on everything");
+        standIn_.asked.clear();
+        standIn_.mute = mute;
+        const Answer outcome = ask(70);
+        ASSERT_TRUE(outcome) << "no answer within 10 s when the service is silent";
+        EXPECT_FALSE(outcome->granted());
+        EXPECT_FALSE(outcome->error.isEmpty());
+        // With the properties answered, the client did get as far as the request.
+        if (mute == StandIn::Mute::Request) EXPECT_FALSE(standIn_.asked.empty());
+    }
+
+    standIn_.mute = StandIn::Mute::Nothing;
+    const Answer again = ask(70);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->granted()) << again->error.toStdString();
+    EXPECT_EQ(again->priority, 20);
+}
+
+TEST_F(RealtimeKit, TheTimeLimitIsLoweredToTheBoundButNotRaisedToIt) {
+    // From no limit the calls leave 40000, 30000 and 30000. An earlier test may have left a lower cap
+    // that this process cannot lift, so the limit before each call counts too.
+    for (const int64_t bound : {40000, 30000, 90000}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        const rlim_t expected = std::min(hardTimeLimit(), static_cast<rlim_t>(bound));
+        QString error;
+        EXPECT_TRUE(realtime::capRealtimeTime(bound, &error)) << error.toStdString();
+        EXPECT_EQ(hardTimeLimit(), expected);
+    }
+}
+
 } // namespace
